The fill table of the all-capabilities record relies on its row order and offsets, yet only comments say so. A mistyped offset or misplaced row compiles and puts answers in the wrong fields. The build should refuse a table whose rows do not tile the record after the bitmap address, or that names a required field not filled earlier as a value.

The comment above kAllCapsFields says that rows must stay in ascending offset order, because FillRecord stops at the first row at or past kFirstVersion6Offset when the API is below 6. Nothing enforces this. The offsets are plain numbers typed by hand, so a wrong one is valid C++, and the mistake only shows up as a wrong answer in an application that reads the record.

The table is constexpr, so the compiler can check it. I prefer a static_assert to a runtime check in the build path, because a bad table is a programming error and a running driver can do nothing useful about it. Ascending order alone is too weak, since two ascending rows can still overlap or leave a field out. I therefore require each row to start exactly where the previous one ends, beginning at offset 4, because offset 0 holds the status bitmap address. A value takes 4 bytes, while a list or a pair takes 8. The end of the last row must equal sizeof(VEXLALLCAPS), which the public header fixes at 812.

Take the last row, the list at 804. It ends at 812, so the table is accepted. If someone types 800 for it, the present code compiles and the count lands on the field at 800. With the check, the expected offset is 804, the comparison fails and compilation stops. A row lost from the middle is caught in the same way, at the row after it. A nonzero requireOffset must also match a kValue row above its own, because a condition on a later row would read a field that is not filled yet. Zero still means no condition.

The check cannot tell whether a row names the right capability or status, so that still needs tests with distinct answers per capability. Nothing changes at run time: the table's contents stay as they are, and so do the records that callers get. The static_assert is its own test, and the comment above the table should point to it.

@@ -67,6 +67,7 @@
     return {offset, cap, status, FieldKind::kList, entry, minApi, require};
 }
 
+// Each row starts where the row before it ends; IsFillTableConsistent checks this at compile time.
 // Rows must stay in ascending offset order, because FillRecord stops at the first row at or past
 // kFirstVersion6Offset when the API is below 6. The two pair rows are brace-initialised in struct
 // order: entry size 8, minApi 16, no required field.
@@ -224,6 +225,24 @@
     L(804, VEXLDRV_CAPS_MEDIA_TYPE_LONG_NAMES, VEXLDRV_STATUS_MEDIA_TYPE, VEXL_CAPS_NAME260, 0, 16),
 };
 
+// Whether the rows cover the record from +4 to its end without a gap or an overlap, and every
+// requireOffset names a value row above its own.
+constexpr bool IsFillTableConsistent()
+{
+    std::size_t next = 4;
+    for (const AllCapsField& field : kAllCapsFields) {
+        if (field.offset != next) return false;
+        next += field.kind == FieldKind::kValue ? 4 : 8;
+        if (field.requireOffset == 0) continue;
+        const bool filledEarlier = std::any_of(kAllCapsFields, &field, [&field](const AllCapsField& earlier) {
+            return earlier.offset == field.requireOffset && earlier.kind == FieldKind::kValue;
+        });
+        if (!filledEarlier) return false;
+    }
+    return next == sizeof(VEXLALLCAPS);
+}
+static_assert(IsFillTableConsistent(), "the fill table follows the layout of the all-capabilities record");
+
 // The first offset that needs API 6. FillRecord breaks here rather than skipping the row, so every
 // later row is left out as well.
 constexpr std::uint16_t kFirstVersion6Offset = 320;
